The TFormPosSaver tests leave several documented behaviours unchecked. Nothing covers restoring when the same form is shown a second time, restoring size while position is switched off, reading from an explicit key, or calling SavePosition() and LoadPosition() directly. Some existing checks are also narrow: the finished dialog is checked for its left edge only, missing values are tried in one combination, and clamping skips two corners. Please cover these, and have saved geometry compared in full there, with a never-written value reported as missing. The saver itself must not change, and existing guarantees must stay.

TFormPosSaver promises more than these tests hold it to. Its header says that it restores a form's position and size on every show, saves them whenever the form closes, skips missing values and keeps the result on the available screen. It also offers switches for size and position, a settable RegKey, and public LoadPosition() and SavePosition(). A regression in several of those promises would go unnoticed, so the need here is for stronger tests, not for a change in the saver.

The clearest weak check is at the end of FinishedDialogSavesAndExplicitKeyIsUsed. It reads Forms/Other/Left, expects 60, and then makes sure that nothing was written to Forms/frmDialog/Left. The dialog's geometry is 60, 70, 240, 130. If the saver wrote 60 into Top as well, or never wrote Width, the present line would still pass, because it looks at one number out of four. Comparing with QRect(60, 70, 240, 130) makes a wrong Top or a lost Width fail.

I want that comparison in more than one test, so the fixture is the right place for it. Store() already takes a form key and a list of pairs, which suits partial data but is wordy when all four values are wanted. I add StoreGeometry(), which passes a QRect on to Store(), and StoredGeometry(), which reads the four keys back into a QRect. Store() stays, because the test for missing values needs to leave some keys out.

StoredGeometry() has one trap to avoid. QSettings returns an invalid QVariant for an absent key, and toInt() turns that into 0. An expected coordinate of 0 would then match a value that was never written. I therefore check contains() for each key with EXPECT_TRUE and stream the key name into the failure message. EXPECT_TRUE is not fatal, so it can be used inside a lambda that returns int, where an ASSERT macro would not compile.

The helper spells the stored names Left, Top, Width and Height itself and does not borrow them from the saver. That is deliberate: these names are the stored format, and a renamed key should fail a test. QRect's constructor takes left before top, and I keep that order in both helpers so that they mirror each other. Since QRect now appears in the fixture's own signatures, I include its header directly.

The header says the restore happens on every show. To pin that down, one widget has to be closed, moved while hidden and shown again. I run two rounds with the places 40, 50, 210, 160 and 90, 70, 260, 180. In each round the form closes at its place, is moved to 15, 25, 120, 140 while hidden, and must come back to the place where it closed. A saver that restored only on the first show would leave it at 15, 25. A saver that kept using the first saved place would pass round one and fail round two.

HelpFormRestoresPositionOnly handles a form that keeps its own size, and the mirror case deserves a test too. With 30, 40, 260, 170 stored and SetRestorePosition(false), a form placed at 12, 24 with size 200 by 100 must end at 12, 24 with size 260 by 170. All four stored numbers differ from the form's own, so a switch that is ignored shows up in the position, and a switch that wrongly disables both parts shows up in the size. The help form test itself only changes how it seeds its data: the stored values are still Left 30, Top 40, Width 500 and Height 400.

MissingValuesAreSkipped ends by expecting QRect(70, 15, 220, 90), which comes from a stored Left of 70 and Height of 90. Top and Width are thus seen only as missing there, and Left and Height only as present. I add a second form with Top 80 and Width 180 stored, starting from 5, 15, 220, 110. It must become 5, 80, 180, 110. If a missing Left were read as 0, the first form could not reveal it, but this one does. I give the second form its own object name so that the two share no key.

The clamping table has a case beyond the bottom right corner, one beyond the top left, and one that is larger than the screen. In both corner cases the two axes are pushed back in the same direction. A saver that picked the direction from one axis and applied it to the other would pass them. I add the other two corners, where the axes need opposite corrections. Suppose the available area is 800 by 800 at the origin and the platform draws no frame. The stored Left for the new top right case is then 799 + 500 = 1299 and the stored Top is -3000, so the 200 by 100 form must land at 600, 0.

For those corners I compare frame.topRight() and frame.bottomLeft() with the same corners of avail, just as the top left case compares topLeft(). The frame and the available area are both QRect values, so the inclusive right and bottom edges of QRect are the same on both sides and need no correction. The loop works for the new rows without further changes, apart from seeding through StoreGeometry(). I also require the size to stay 200 by 100, so that clamping by shrinking would not be accepted.

SavePosition() and LoadPosition() are public, so they should be exercised without a close or a new show in between. The test shows a form, moves it to 110, 130, 280, 190, saves, and checks the stored values while the form is still open. It then moves the form to 35, 45, 220, 160, loads, and expects the saved rectangle back. I use a visible form on purpose: the header does not say whether a hidden form is treated differently, and the test should not settle that by accident.

The explicit key is currently exercised on the saving side with the dialog, and I add the reading side. Two different rectangles are stored, one under the key that the object name gives and one under the key set with SetRegKey(). The form must take 80, 90, 250, 140 from the explicit key. After it closes, the rectangle under the object name must still be 20, 30, 210, 120. This catches a saver that reads from one key and writes to the other.

There are a few things that I leave out because the header does not promise them. I do not test what SavePosition() writes when one of the switches is off, whether hide() alone saves, or what happens to a minimised form. A check on any of these would record how the saver happens to behave, and it could block a reasonable change later.

The rectangles in the new tests are small and lie near the top left corner, apart from the clamping rows. On any screen of ordinary size they fit completely, so clamping should not interfere with what those tests measure. The clamping rows are computed from avail or placed at a far-off -3000, and depend on no particular resolution. Each test still gets its own settings folder, so the object names and keys used here cannot leak into another test.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -49,6 +50,26 @@
         QSettings s = Stored();
         for (const auto& [key, value] : values)
             s.setValue(form + u'/' + QString::fromUtf8(key), value);
+    }
+
+    // Seeds all four values of a form from one client rectangle.
+    void StoreGeometry(const QString& form, const QRect& rect)
+    {
+        Store(form, {{"Left", rect.left()}, {"Top", rect.top()},
+                     {"Width", rect.width()}, {"Height", rect.height()}});
+    }
+
+    // Reads all four values back. A value that was never written is reported, because toInt()
+    // would pass it off as zero.
+    QRect StoredGeometry(const QString& form)
+    {
+        QSettings s = Stored();
+        const auto read = [&](const char* key) {
+            const QString path = form + u'/' + QString::fromUtf8(key);
+            EXPECT_TRUE(s.contains(path)) << key;
+            return s.value(path).toInt();
+        };
+        return QRect(read("Left"), read("Top"), read("Width"), read("Height"));
     }
 
     QTemporaryDir dir;
@@ -87,9 +108,28 @@
     EXPECT_EQ(again.geometry(), QRect(100, 120, 300, 200));
 }
 
+TEST_F(FormPosSaverTest, RestoredOnEveryShow)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmAgain"));
+    new TFormPosSaver(&form);
+    form.setGeometry(10, 20, 200, 150);
+    form.show();
+    // Two different places, so that coming back to an older one is noticed as well.
+    for (const QRect& place : {QRect(40, 50, 210, 160), QRect(90, 70, 260, 180)}) {
+        SCOPED_TRACE(place.left());
+        form.setGeometry(place);
+        form.close();
+        EXPECT_EQ(StoredGeometry(QStringLiteral("Forms/frmAgain")), place);
+        form.setGeometry(15, 25, 120, 140); // moved while hidden: the next show undoes it
+        form.show();
+        EXPECT_EQ(form.geometry(), place);
+    }
+}
+
 TEST_F(FormPosSaverTest, HelpFormRestoresPositionOnly)
 {
-    Store(QStringLiteral("Forms/frmAjuda"), {{"Top", 40}, {"Left", 30}, {"Width", 500}, {"Height", 400}});
+    StoreGeometry(QStringLiteral("Forms/frmAjuda"), QRect(30, 40, 500, 400));
     QWidget form;
     form.setObjectName(QStringLiteral("frmAjuda"));
     auto* saver = new TFormPosSaver(&form);
@@ -101,6 +141,19 @@
     EXPECT_EQ(form.geometry(), QRect(30, 40, 200, 100));
 }
 
+TEST_F(FormPosSaverTest, SizeIsRestoredWithoutPosition)
+{
+    StoreGeometry(QStringLiteral("Forms/frmSizeOnly"), QRect(30, 40, 260, 170));
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmSizeOnly"));
+    auto* saver = new TFormPosSaver(&form);
+    saver->SetRestorePosition(false);
+    form.setGeometry(12, 24, 200, 100);
+    form.show();
+    // The form keeps its own 12, 24 and takes the stored 260 by 170.
+    EXPECT_EQ(form.geometry(), QRect(12, 24, 260, 170));
+}
+
 TEST_F(FormPosSaverTest, MissingValuesAreSkipped)
 {
     Store(QStringLiteral("Forms/frmPartial"), {{"Left", 70}, {"Height", 90}});
@@ -112,12 +165,21 @@
     // Left 70 replaces 5 and Height 90 replaces 110; Top 15 and Width 220 have no stored value and
     // stay.
     EXPECT_EQ(form.geometry(), QRect(70, 15, 220, 90));
+
+    // The other way round, so that each value is seen both stored and missing.
+    Store(QStringLiteral("Forms/frmRest"), {{"Top", 80}, {"Width", 180}});
+    QWidget rest;
+    rest.setObjectName(QStringLiteral("frmRest"));
+    new TFormPosSaver(&rest);
+    rest.setGeometry(5, 15, 220, 110);
+    rest.show();
+    EXPECT_EQ(rest.geometry(), QRect(5, 80, 180, 110));
 }
 
 TEST_F(FormPosSaverTest, ClampedToTheAvailableScreen)
 {
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    enum Where { BottomRight, TopLeft, Everything };
+    enum Where { BottomRight, TopLeft, TopRight, BottomLeft, Everything };
     struct Case
     {
         int left, top, width, height;
@@ -125,12 +187,13 @@
     } cases[] = {
         {avail.right() + 500, avail.bottom() + 500, 200, 100, BottomRight},
         {-3000, -3000, 200, 100, TopLeft},
+        {avail.right() + 500, -3000, 200, 100, TopRight},
+        {-3000, avail.bottom() + 500, 200, 100, BottomLeft},
         {0, 0, avail.width() + 400, avail.height() + 400, Everything},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Store(QStringLiteral("Forms/frmFar"),
-              {{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}});
+        StoreGeometry(QStringLiteral("Forms/frmFar"), QRect(c.left, c.top, c.width, c.height));
         QWidget form;
         form.setObjectName(QStringLiteral("frmFar"));
         new TFormPosSaver(&form);
@@ -148,6 +211,14 @@
             EXPECT_EQ(form.size(), QSize(200, 100));
             EXPECT_EQ(frame.topLeft(), avail.topLeft());
             break;
+        case TopRight:
+            EXPECT_EQ(form.size(), QSize(200, 100));
+            EXPECT_EQ(frame.topRight(), avail.topRight());
+            break;
+        case BottomLeft:
+            EXPECT_EQ(form.size(), QSize(200, 100));
+            EXPECT_EQ(frame.bottomLeft(), avail.bottomLeft());
+            break;
         case Everything:
             // An oversized form shrinks until its frame fills the available area, so the client
             // size is that area less the margins.
@@ -156,6 +227,23 @@
             break;
         }
     }
+}
+
+TEST_F(FormPosSaverTest, SavesAndLoadsOnRequest)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmOnRequest"));
+    auto* saver = new TFormPosSaver(&form);
+    form.setGeometry(10, 20, 200, 150);
+    form.show();
+    form.setGeometry(110, 130, 280, 190);
+    saver->SavePosition();
+    EXPECT_EQ(StoredGeometry(QStringLiteral("Forms/frmOnRequest")), QRect(110, 130, 280, 190));
+
+    // The form stays open throughout, so neither a close nor a show does the work.
+    form.setGeometry(35, 45, 220, 160);
+    saver->LoadPosition();
+    EXPECT_EQ(form.geometry(), QRect(110, 130, 280, 190));
 }
 
 TEST_F(FormPosSaverTest, FinishedDialogSavesAndExplicitKeyIsUsed)
@@ -170,8 +258,23 @@
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     dialog.exec();
     QSettings s = Stored();
-    EXPECT_EQ(s.value(QStringLiteral("Forms/Other/Left")).toInt(), 60);
+    EXPECT_EQ(StoredGeometry(QStringLiteral("Forms/Other")), QRect(60, 70, 240, 130));
     EXPECT_FALSE(s.contains(QStringLiteral("Forms/frmDialog/Left")));
 }
 
+TEST_F(FormPosSaverTest, ExplicitKeyIsReadOnShow)
+{
+    StoreGeometry(QStringLiteral("Forms/frmKeyed"), QRect(20, 30, 210, 120));
+    StoreGeometry(QStringLiteral("Forms/Shared"), QRect(80, 90, 250, 140));
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmKeyed"));
+    auto* saver = new TFormPosSaver(&form);
+    saver->SetRegKey(QStringLiteral("Forms/Shared"));
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(80, 90, 250, 140));
+    form.close();
+    // The values under the object name are neither used nor overwritten.
+    EXPECT_EQ(StoredGeometry(QStringLiteral("Forms/frmKeyed")), QRect(20, 30, 210, 120));
+}
+
 } // namespace
